When the pending kitchen marks are flushed, a table can get another kitchen ticket while the fetch or the push is still waiting. A successful push then takes the table off the pending names although the later ticket's marks were never sent, so its lines can look unsent again and go to the kitchen twice. A table that stops being pending during the fetch, because it was billed here for instance, still has its old lines sent back. Later marks should stay pending for the next flush, and tables no longer pending should be left out of the push. Ordinary flushes should end as they do today.

`_flushPendingKotSync` works across two requests. It copies what the board shows as sent into `printed`, copies the pending names into `names`, fetches the server's live tables, applies the marks to the server's lines and pushes the result. Both copies are taken before the fetch, and nothing compares them with the board afterwards. The till stays usable during both requests, so the board can move on while the flush keeps working from its first reading.

The first consequence shows at the end of the push. The callback receives `ok` and removes every name in `carried` from `_pendingKotSync`. The comment there says that a name added meanwhile waits for the next push, and that is true for a table that was not pending before. It is not true for a table that was already pending and gets a second ticket: `_pendingKotSync` is a set, so inserting the name again changes nothing, and the removal then covers marks that this push never carried.

Take table T1 with one line, id 5, whose `sent_qty` is 1. The flush notes id 5 with quantity 1. While the push is waiting, a second ticket goes out for a line with id 7 and quantity 2, and its own status push fails, so T1 should remain pending. Under the present code the first push succeeds and T1 is removed. The server has never heard that id 7 was sent, and `_preservePendingKotSync` no longer protects the shown record, so the next load can show those two units as unsent and somebody can print them again.

The second consequence lies between the fetch and the push. The loop walks `names`, the copy from the start, and never asks whether a name is still in `_pendingKotSync`. `billedHere` exists partly so that no kitchen sync waits for a billed table. If T2 is billed here while the fetch is waiting and the reply was built before the bill landed, the reply still holds T2's lines. The loop puts them into `body`, and the push sends the lines of a settled order back to the server.

The cure for both is to look at the board again at the two moments when the flush acts on its old reading: when the fetch has returned, and when the push has succeeded. After the fetch, a name that is no longer pending is skipped. A name whose table shows marks beyond those in `printed` is also skipped, but it stays pending. After the push, a carried name is removed only if the board shows no later marks for it.

I considered carrying the fresh marks as soon as the fetch returns instead of waiting a round. That looks quicker, but the reply may be older than the second ticket and may lack its lines altogether. `KitchenOutput::markSentLines` marks lines it finds in the server's copy, so it has nothing to mark for a missing line, and pushing that older copy could overwrite what has reached the server since. Leaving the name for the next flush means the new marks are matched against lines fetched after the ticket went out.

Another option is a counter per table that every kitchen ticket raises. It would need a new member in the state class and cooperation from the code that prints tickets, neither of which belongs to this file. The board already holds the evidence, because `sent_qty` on the shown lines is exactly what a ticket raises. Comparing two readings of it needs nothing from outside.

The comparison has to ask whether something was added, not whether something differs. If I kept a name pending on any inequality, a changed price or a removed line would cause another push with nothing new in it. So I add up the sent units per line and look for a line whose count has grown. The key is `ResCartLine::flashKey`, which joins id, variant and notes; these are the same three values by which `markSentLines` finds a line. Adding the units up also handles repeated lines with the same key, since a second identical line raises the sum.

For T1 the counts noted before the fetch are 1 for id 5. After the push the board shows 1 for id 5 and 2 for id 7. The noted count for id 7 is 0, and 2 is greater than 0, so T1 stays in `_pendingKotSync` and the next flush notes both lines. Without the second ticket, both readings give 1 for id 5, no count has grown, and T1 is removed as it is today. For T2, the name is gone from `_pendingKotSync` when the fetch returns, so it never enters `body`; if it was the only name, `body` is empty and no push goes out.

The case where the server has no lines for a name deserves care. Today the name is dropped with a log line, and that remains the result when the board shows nothing newer. If a later ticket has gone out, the name waits one more round, because the reply may predate it. A table missing from the board in the second reading has no later marks, so it does not block removal. If it was missing only from the first reading, any sent line it shows now counts as later, which is the cautious answer.

Some behaviour has to survive untouched. A failed fetch still leaves all names pending, and a push that returns false still leaves pending all the names it carried. When a name is in both lists of the board or of the reply, the dine-in record is still the one used. The removal after the push never inserts a name, so a table that another path settled during the push does not become pending again. A name with later marks costs one more round trip, which is a small price against a dish cooked twice.

The board is now read for marks at three points, so the rule that the first record of a name wins should not be spelled out at each of them. I put it into one small lookup and let `_preservePendingKotSync` use it as well, since that method picks its record by the same rule. It still gets pointers into `shown`, and the comment about keeping `shown` unchanged still applies. Reading the server's lines also moves out of the callback, so that what remains in the callback is the decision for each table.

The comments need to follow. The file's opening comment says the shown record stays until the push succeeded, and the comment on the flush says a name leaves when its push succeeds. Both become incomplete once later marks keep a name waiting, so both should say so. I also want a log line when a name stays for this reason, in the same category as the existing one for dropped marks, because otherwise a table that remains pending after a successful push would be puzzling to trace.

Tests should hold a reply back and change the board in between. One case raises a `sent_qty` during the push and expects the name to remain, then runs a second flush and expects both lines marked and the name gone. One does the same during the fetch and expects that table to be absent from the pushed body. One removes the name during the fetch and expects no push for it. A plain flush with an unchanged board should still end with an empty `_pendingKotSync`, and lowering or removing a line meanwhile should not keep the name waiting.

@@ -4,7 +4,8 @@
  * pushed. The suppress and preserve methods take a list by value and return the corrected one,
  * leaving the board's own lists alone. Pending kitchen marks, held in _pendingKotSync, keep the
  * shown record in place until the flush has merged them into the server's lines and the push
- * succeeded. Held customers are read from local storage and matched to a record by table name and
+ * succeeded. Marks that another kitchen ticket set while the flush was running wait for the next
+ * flush. Held customers are read from local storage and matched to a record by table name and
  * cart signature.
  */
 #include "offline/offline_sales_sync.h"
@@ -105,6 +106,19 @@
     return out;
 }
 
+namespace {
+// Adds the first record of each wanted name in `list` to `found`; a name that `found` already has
+// keeps its record. The pointers go into `list`, which must stay unchanged while they are used.
+void boardReconcileFindFirst(const Json& list, const QSet<QString>& wanted, QHash<QString, const Json*>& found)
+{
+    for (const Json& r : list) {
+        const QString name = LiveTable::nameOf(r);
+        if (wanted.contains(name) && !found.contains(name))
+            found.insert(name, &r);
+    }
+}
+}  // namespace
+
 // Puts the board's shown record back over the loaded one while its kitchen marks are unpushed;
 // otherwise a reload would make sent lines look unsent. The whole record is replaced, not just its
 // cart. A pending name missing from the loaded list is not added back.
@@ -115,11 +129,7 @@
     // Points into shown rather than copying, so shown must stay unchanged until the loop below
     // ends. The first record of a name wins.
     QHash<QString, const Json*> earlier;
-    for (const Json& r : shown) {
-        const QString name = LiveTable::nameOf(r);
-        if (_pendingKotSync.contains(name) && !earlier.contains(name))
-            earlier.insert(name, &r);
-    }
+    boardReconcileFindFirst(shown, _pendingKotSync, earlier);
     for (Json& r : list)
         if (const auto it = earlier.constFind(LiveTable::nameOf(r)); it != earlier.constEnd())
             r = **it;
@@ -127,6 +137,44 @@
 }
 
 namespace {
+// The lines of each order in a live-tables reply, by name. If a name occurs in both lists, the
+// dine_in record is used because that list is read first.
+QHash<QString, Json> boardReconcileServerLines(const Json& data)
+{
+    QHash<QString, Json> lines;
+    for (const char* key : {"dine_in", "special"}) {
+        const Json& list = json::member(data, key);
+        if (!list.is_array())
+            continue;
+        for (const Json& r : list)
+            if (r.is_object() && !lines.contains(LiveTable::nameOf(r)))
+                lines.insert(LiveTable::nameOf(r), LiveTable::_parseCartList(json::member(r, "cart")));
+    }
+    return lines;
+}
+
+// The units sent per line of a list of lines sent. A line is told by its id, variant and notes, as
+// markSentLines finds it; repeats of a line are added up.
+QHash<QString, qint64> boardReconcileSentUnits(const Json& sent)
+{
+    QHash<QString, qint64> units;
+    for (const Json& line : sent)
+        units[ResCartLine::flashKey(line)] += json::intOr(json::member(line, "qty"), 0);
+    return units;
+}
+
+// Whether `shown` has a line sent with more units than in `noted`. Lines that went away or lost
+// units do not count: they leave nothing new to push.
+bool boardReconcileHasLaterMarks(const Json& noted, const Json& shown)
+{
+    const QHash<QString, qint64> before = boardReconcileSentUnits(noted);
+    const QHash<QString, qint64> now = boardReconcileSentUnits(shown);
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        if (it.value() > before.value(it.key(), 0))
+            return true;
+    return false;
+}
+
 // A shown record's kitchen marks as lines sent: each line with its sent
 // quantity as the quantity, the lines not sent left out.
 Json boardReconcileSentLines(const Json& record)
@@ -144,24 +192,59 @@
     }
     return out;
 }
+
+// The kitchen marks the board shows at this moment, as lines sent, for those of `names` it shows.
+// The dine-in record is used when a name is in both lists.
+QHash<QString, Json> boardReconcileShownMarks(const ResTableManagementScreenState& board, const QSet<QString>& names)
+{
+    QHash<QString, const Json*> records;
+    boardReconcileFindFirst(board._dineInTables, names, records);
+    boardReconcileFindFirst(board._specialOrders, names, records);
+    QHash<QString, Json> marks;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        marks.insert(it.key(), boardReconcileSentLines(*it.value()));
+    return marks;
+}
+
+// Those of `names` whose table got another kitchen ticket since `noted` was taken.
+QSet<QString> boardReconcileMarkedSince(const ResTableManagementScreenState& board, const QStringList& names,
+                                        const QHash<QString, Json>& noted)
+{
+    const QHash<QString, Json> shown = boardReconcileShownMarks(board, QSet<QString>(names.begin(), names.end()));
+    QSet<QString> later;
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+        if (boardReconcileHasLaterMarks(noted.value(it.key()), it.value()))
+            later.insert(it.key());
+    return later;
+}
+
+// After a push that succeeded: the names it carried stop being pending, except those with marks
+// later than the ones it carried.
+void boardReconcileSettle(ResTableManagementScreenState& board, const QStringList& carried,
+                          const QHash<QString, Json>& noted)
+{
+    const QSet<QString> markedSince = boardReconcileMarkedSince(board, carried, noted);
+    for (const QString& n : carried) {
+        if (markedSince.contains(n))
+            qCInfo(lcRestaurant) << "kitchen marks of" << n << "stay pending: another ticket went out during the push";
+        else
+            board._pendingKotSync.remove(n);
+    }
+}
 }  // namespace
 
 // Pushes the pending kitchen marks in three steps: note what the board shows as sent, fetch the
 // server's current lines, then send those lines back with the marks applied. A name leaves
-// _pendingKotSync when its push succeeds or when there is nothing left to mark.
+// _pendingKotSync when its push succeeds or when there is nothing left to mark. The board is read
+// again after each of the two replies: a name whose table got another kitchen ticket meanwhile
+// stays pending, and the next flush carries the earlier and the later marks together.
 QCoro::Task<> ResTableManagementScreenState::_flushPendingKotSync()
 {
     if (_pendingKotSync.isEmpty())
         co_return;
     // Taken before the fetch, since the board's lists can be replaced while the request is
-    // running.
-    QHash<QString, Json> printed;
-    for (const Json* list : {&_dineInTables, &_specialOrders})
-        for (const Json& r : *list) {
-            const QString name = LiveTable::nameOf(r);
-            if (_pendingKotSync.contains(name) && !printed.contains(name))
-                printed.insert(name, boardReconcileSentLines(r));
-        }
+    // running. Later readings of the board are compared with it.
+    QHash<QString, Json> printed = boardReconcileShownMarks(*this, _pendingKotSync);
     QStringList names(_pendingKotSync.begin(), _pendingKotSync.end());
     names.sort();
     // The marks go onto the server's current record, never the board's older
@@ -171,20 +254,22 @@
             // After a failed fetch the names stay pending, so a later flush can try them again.
             if (!data || !data->is_object())
                 return corocallback::done();
-            QHash<QString, Json> onServer;
-            for (const char* key : {"dine_in", "special"}) {
-                const Json& list = json::member(*data, key);
-                if (!list.is_array())
-                    continue;
-                // If a name occurs in both lists, the dine_in record is used because that list is
-                // read first.
-                for (const Json& r : list)
-                    if (r.is_object() && !onServer.contains(LiveTable::nameOf(r)))
-                        onServer.insert(LiveTable::nameOf(r), LiveTable::_parseCartList(json::member(r, "cart")));
-            }
+            const QHash<QString, Json> onServer = boardReconcileServerLines(*data);
+            const QSet<QString> markedSince = boardReconcileMarkedSince(*this, names, printed);
             Json body = Json::object();
             QStringList carried;
             for (const QString& n : names) {
+                // No longer pending, for instance billed here while the fetch ran: the reply may be
+                // older than that, and its lines must not go back to the server.
+                if (!_pendingKotSync.contains(n))
+                    continue;
+                // The reply may lack the lines of the later ticket, so it is not sent back. The name
+                // stays pending and the next flush fetches again.
+                if (markedSince.contains(n)) {
+                    qCInfo(lcRestaurant) << "kitchen marks of" << n
+                                         << "stay pending: another ticket went out during the fetch";
+                    continue;
+                }
                 const auto mine = printed.constFind(n);
                 const auto theirs = onServer.constFind(n);
                 if (mine == printed.constEnd() || theirs == onServer.constEnd() || theirs->empty()) {
@@ -198,12 +283,13 @@
             }
             if (body.empty())
                 return corocallback::done();
-            // Only what this push carried: a name added meanwhile waits for the next.
-            return corocallback::whileAlive(this, api.syncLiveResCart(std::move(body)), [this, carried](bool ok) {
-                if (ok)
-                    for (const QString& n : carried)
-                        _pendingKotSync.remove(n);
-            });
+            // Only what this push carried: a name added meanwhile waits for the next, and so does a
+            // carried name whose table got another kitchen ticket while the push ran.
+            return corocallback::whileAlive(this, api.syncLiveResCart(std::move(body)),
+                                            [this, carried, printed](bool ok) {
+                                                if (ok)
+                                                    boardReconcileSettle(*this, carried, printed);
+                                            });
         });
     co_await std::move(flushing);
 }
